The heap-parameter tests do not cover the reserve, which is parameter 4 of `HeapGetSetParam`. The write table lists "parameter 4" as a write that changes nothing, although the interface defines it as the number of released regions kept for reuse. A broken reserve would therefore pass unnoticed.

The tests should check the reserve per heap, for every heap and as the default, for both writes and reads, and confirm that `SetDefaultParams` and `HeapSetParams` leave it alone. They should also show what it does to freed large blocks: how many regions stay, who gets them next, and that they are released when the instance ends.

The write table contains the case `{"parameter 4", 4, 1, 0x05, kHeap, {}}`. Flags 0x05 mean this heap plus the instance default, and the empty braces say that no recorded value moves. The public header, however, defines `MMPARAM_RESERVE` as 4 and documents it as the number of released regions of each size that the instance keeps. So this case makes a real write and labels it as one without effect.

It passes because of what `Params` holds. The structure has levels, small-block sizes and thresholds, and nothing for the reserve. A write to parameter 4 changes the `reserved` field of the root segment, but `Read` never looks at that field, so the comparison with the expected values cannot notice it. The same blind spot covers the other direction: a threshold write that damaged the reserve by mistake would also compare equal.

I therefore start with the record. `Params` gets five reserve values: internal heap, general heap, ordinary heap, NOOVERHEAD heap and default. They all start at 0, which the header gives as the default. Placing them after the thresholds keeps the existing designated initialisers valid, because C++ requires those to follow declaration order. The cases already in the table then also state that their writes leave all five reserves at 0.

`Read` takes the four heap values from `Root(...)->reserved` and the default through `HeapGetSetParam` with `MMPARAM_DEFAULT | read`. That is how the threshold default just above is read, and a default has no root segment of its own to inspect. The output operator has to print the new values too. Otherwise a failing comparison could show two identical descriptions and hide the field that differs.

Take the existing case as an example. It writes 1 to parameter 4 with flags 0x05 on the ordinary heap. Under the present lines the expected value is a default `Params`, and the comparison succeeds whether or not the write does anything. Under the new lines the expected value is `heapReserve` 1 and `defaultReserve` 1, with the other three reserves at 0. A write that is ignored, or that reaches only one of the two places, now fails.

I keep that call under a truthful name instead of dropping it, and I add cases for heap 0, heap 1, the NOOVERHEAD heap, every heap, the default alone, and flags that select neither. The small-block size is something a NOOVERHEAD heap may not accept, but the reserve concerns whole regions and not block headers, so I expect the write to stick there. The role of the first unassigned number passes to 5, because the header defines parameters 1 to 4.

A default is worth having only if new heaps take it. The loop already compares the level, the small-block size and the threshold of the `fresh` heap with the expected defaults, so the reserve belongs beside them. In the case that writes 3 to every heap, this also shows that a heap created afterwards still gets the default of 0. "Every heap" and "the default" are separate targets, and this check keeps them apart.

For reads, I give the heap a reserve of 3 and the default a reserve of 2. With different values, a read that takes the wrong source returns a visibly wrong number. The new cases read the heap, heap 0, the default, and heap and default together, where the heap's 3 must win. Reading every heap is expected to answer 0. Parameter 5 joins parameter 0 as a number that reads as 0.

The section on `SetDefaultParams` and `HeapSetParams` opens with a comment saying that they set level and threshold, nothing else. For the reserve that claim has no check behind it. I set the default to 1 and the heap to 2 before those calls, then verify that both survive. Non-zero values matter here, because a call that wrongly cleared the reserve would be invisible if it had been 0 from the start.

Stored numbers alone do not show that the reserve works, so I also test its effect. Large blocks are the best subject, because each has a system region of its own and freeing the block gives that region back at once. Ordinary segments would be a weaker choice: when an emptied segment is given back probably depends on further rules of the heap, and the test would then pin those as well.

The counting test frees three blocks of 100000 bytes under reserves from 0 to 4. With a reserve of 1, exactly one region must still be committed and the other two must be released; with 4, all three stay, since there are only three. I count the survivors and do not say which block survives, because the header promises a number and not an order. Once the instance has gone out of scope, all three addresses must be released.

The count applies to each region size, so a second test frees one block of 100000 bytes and one of 200000 bytes under a reserve of 1 and expects both regions to stay. It then asks for the larger size first. An implementation that simply handed out the region it had kept longest would return the wrong address for both of the two requests.

The third test covers the handover. A request of 100000 bytes plus the 20-byte large-block header is 100020 bytes, which rounds up to 25 pages, or 102400 bytes. A request of 102000 bytes plus the header is 102020 bytes and rounds to the same size, so it must get the same region. A request of 110000 bytes needs 27 pages and must get a different one. The old block is filled with a pattern first, so the zero-fill check has something to detect.

The second block in that test belongs to a heap without a reserve, because the header says a kept region may go to any heap of the instance. That lets me check that the block's header and the list of large blocks name the new owner, and that freeing it there returns the region to the system. I leave out reserves wider than 16 bits and the effect of lowering a reserve while regions are kept. The header does not say what happens in either situation, and a test should not invent a promise.

@@ -1,6 +1,6 @@
-// Heap parameters: check level, small-block size and dedicated-segment
-// threshold, per heap and as the defaults of new heaps, through
-// HeapGetSetParam, SetDefaultParams and HeapSetParams.
+// Heap parameters: check level, small-block size, dedicated-segment
+// threshold and reserve of released regions, per heap and as the defaults of
+// new heaps, through HeapGetSetParam, SetDefaultParams and HeapSetParams.
 #include "mm/mm_test.h"
 
 using namespace mmtest;
@@ -12,6 +12,8 @@
     uint16_t internalLevel = 0, generalLevel = 0, heapLevel = 0, defaultLevel = 0;
     uint16_t heapSmall = 0, noOverheadSmall = 0, defaultSmall = 32;
     uint16_t heapThreshold = 32768, noOverheadThreshold = 32768, defaultThreshold = 32768;
+    uint16_t internalReserve = 0, generalReserve = 0, heapReserve = 0;
+    uint16_t noOverheadReserve = 0, defaultReserve = 0;
     bool operator==(const Params &) const = default;
 };
 
@@ -20,7 +22,10 @@
                << " heap " << p.heapLevel << " default " << p.defaultLevel << "; small heap "
                << p.heapSmall << " nooverhead " << p.noOverheadSmall << " default "
                << p.defaultSmall << "; threshold heap " << p.heapThreshold << " nooverhead "
-               << p.noOverheadThreshold << " default " << p.defaultThreshold << "}";
+               << p.noOverheadThreshold << " default " << p.defaultThreshold
+               << "; reserve internal " << p.internalReserve << " general " << p.generalReserve
+               << " heap " << p.heapReserve << " nooverhead " << p.noOverheadReserve
+               << " default " << p.defaultReserve << "}";
 }
 
 // The defaults are only visible through a read or through a new heap;
@@ -38,6 +43,11 @@
     p.heapThreshold = Root(h)->dedicatedThreshold;
     p.noOverheadThreshold = Root(nh)->dedicatedThreshold;
     p.defaultThreshold = static_cast<uint16_t>(mm.Param(MMPARAM_DEDICATED, 0, MMPARAM_DEFAULT | read, 0));
+    p.internalReserve = Root(mm.InternalHeap())->reserved;
+    p.generalReserve = Root(mm.GeneralHeap())->reserved;
+    p.heapReserve = Root(h)->reserved;
+    p.noOverheadReserve = Root(nh)->reserved;
+    p.defaultReserve = static_cast<uint16_t>(mm.Param(MMPARAM_RESERVE, 0, MMPARAM_DEFAULT | read, 0));
     return p;
 }
 
@@ -71,7 +81,17 @@
         {"threshold as default, 16 bits", 3, 0x12345, 0x04, kHeap, {.defaultThreshold = 0x2345}},
         {"threshold to a heap, 16 bits", 3, 0x10000, 0x01, kHeap, {.heapThreshold = 0}},
         {"parameter 0", 0, 1, 0x05, kHeap, {}},
-        {"parameter 4", 4, 1, 0x05, kHeap, {}},
+        {"reserve to a heap", 4, 2, 0x01, kHeap, {.heapReserve = 2}},
+        {"reserve to heap 0", 4, 2, 0x01, kGeneral, {.generalReserve = 2}},
+        {"reserve to heap 1", 4, 2, 0x01, kInternal, {.internalReserve = 2}},
+        {"reserve to a NOOVERHEAD heap", 4, 3, 0x01, kNoOverhead, {.noOverheadReserve = 3}},
+        {"reserve to every heap", 4, 3, 0x02, kHeap,
+         {.internalReserve = 3, .generalReserve = 3, .heapReserve = 3, .noOverheadReserve = 3}},
+        {"reserve as default", 4, 3, 0x04, kHeap, {.defaultReserve = 3}},
+        {"reserve to a heap and as default", 4, 1, 0x05, kHeap,
+         {.heapReserve = 1, .defaultReserve = 1}},
+        {"reserve with neither heap nor default", 4, 2, 0x00, kHeap, {}},
+        {"parameter 5", 5, 1, 0x05, kHeap, {}},
     };
     for (const Case &c : cases) {
         Instance mm;
@@ -86,6 +106,7 @@
         EXPECT_EQ(c.expected.defaultLevel, Root(fresh)->checkLevel) << c.name;
         EXPECT_EQ(c.expected.defaultSmall, Root(fresh)->smallBlockSize) << c.name;
         EXPECT_EQ(c.expected.defaultThreshold, Root(fresh)->dedicatedThreshold) << c.name;
+        EXPECT_EQ(c.expected.defaultReserve, Root(fresh)->reserved) << c.name;
         mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_ALL, 0);  // no level-4 report at the end
     }
 }
@@ -98,6 +119,8 @@
     mm.Param(MMPARAM_CHECK_LEVEL, 3, MMPARAM_DEFAULT, 0);
     mm.Param(MMPARAM_DEDICATED, 777, MMPARAM_HEAP, h);
     mm.Param(MMPARAM_SMALL_BLOCK, 40, MMPARAM_DEFAULT, 0);
+    mm.Param(MMPARAM_RESERVE, 3, MMPARAM_HEAP, h);
+    mm.Param(MMPARAM_RESERVE, 2, MMPARAM_DEFAULT, 0);
     struct Case { const char *name; uint32_t parameter, flags; HeapHandle heap; uint32_t value; };
     const Case cases[] = {
         {"level of heap 0", 1, 0x09, HEAP_GENERAL, 2},
@@ -114,7 +137,13 @@
         {"threshold of a heap", 3, 0x09, h, 777},
         {"threshold of heap 0", 3, 0x09, HEAP_GENERAL, 32768},
         {"default threshold", 3, 0x0C, 0, 32768},
+        {"reserve of a heap", 4, 0x09, h, 3},
+        {"reserve of heap 0", 4, 0x09, HEAP_GENERAL, 0},
+        {"default reserve", 4, 0x0C, 0, 2},
+        {"reserve with heap and default: the heap", 4, 0x0D, h, 3},
+        {"reading the reserve of every heap is refused", 4, 0x0A, h, 0},
         {"parameter 0", 0, 0x09, h, 0},
+        {"parameter 5", 5, 0x09, h, 0},
         {"parameter 9", 9, 0x0C, 0, 0},
     };
     for (const Case &c : cases)
@@ -162,6 +191,8 @@
     EXPECT_EQ(8u, mm.Size(mm.Alloc(plain, 1)));
 
     // SetDefaultParams and HeapSetParams: level and threshold, nothing else.
+    mm.Param(MMPARAM_RESERVE, 1, MMPARAM_DEFAULT, 0);
+    mm.Param(MMPARAM_RESERVE, 2, MMPARAM_HEAP, h);
     EXPECT_EQ(0u, mm.slots().SetDefaultParams(mm.mem(), 1, 7, 8, 9, 1500));
     EXPECT_EQ(1u, mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_DEFAULT | MMPARAM_READ, 0));
     EXPECT_EQ(1500u, mm.Param(MMPARAM_DEDICATED, 0, MMPARAM_DEFAULT | MMPARAM_READ, 0));
@@ -169,6 +200,8 @@
     HeapHandle d = mm.Create("defaults");
     EXPECT_EQ(1u, Root(d)->checkLevel);
     EXPECT_EQ(1500u, Root(d)->dedicatedThreshold);
+    EXPECT_EQ(1u, mm.Param(MMPARAM_RESERVE, 0, MMPARAM_DEFAULT | MMPARAM_READ, 0));
+    EXPECT_EQ(1u, Root(d)->reserved);
     void *dedicated = mm.Alloc(d, 5000);
     EXPECT_EQ(SEG_DEDICATED, SegmentOf(dedicated)->flags);
 
@@ -176,6 +209,7 @@
     EXPECT_EQ(2u, Root(h)->checkLevel);
     EXPECT_EQ(2500u, Root(h)->dedicatedThreshold);
     EXPECT_EQ(64u, Root(h)->smallBlockSize);
+    EXPECT_EQ(2u, Root(h)->reserved);
     EXPECT_EQ(0u, mm.slots().HeapSetParams(mm.mem(), h, 9, 0, 0, 0, 3000)) << "bad level";
     EXPECT_EQ(2u, Root(h)->checkLevel);
     EXPECT_EQ(3000u, Root(h)->dedicatedThreshold);
@@ -183,6 +217,88 @@
     EXPECT_EQ(1u, mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_DEFAULT | MMPARAM_READ, 0));
     EXPECT_EQ(1600u, mm.Param(MMPARAM_DEDICATED, 0, MMPARAM_DEFAULT | MMPARAM_READ, 0));
     mm.Param(MMPARAM_CHECK_LEVEL, 0, MMPARAM_ALL | MMPARAM_DEFAULT, 0);
+}
+
+TEST(MemParams, TheReserveSaysHowManyReleasedRegionsAreKept) {
+    // Three large blocks of one size are freed; which of them stay is open,
+    // only their number is promised.
+    struct Case { const char *name; uint32_t reserve; int kept; };
+    const Case cases[] = {
+        {"no reserve", 0, 0},
+        {"a reserve of 1", 1, 1},
+        {"a reserve of 2", 2, 2},
+        {"a reserve of 3", 3, 3},
+        {"a reserve of 4", 4, 3},
+    };
+    for (const Case &c : cases) {
+        void *blocks[3] = {};
+        {
+            Instance mm;
+            HeapHandle h = mm.Create("reserve");
+            EXPECT_EQ(0u, mm.Param(MMPARAM_RESERVE, c.reserve, MMPARAM_HEAP, h)) << c.name;
+            for (void *&block : blocks) {
+                block = mm.Alloc(h, 100000);
+                ASSERT_NE(nullptr, block) << c.name;
+            }
+            for (void *block : blocks) mm.Free(block);
+            EXPECT_EQ(0u, Root(h)->largeBlocks) << c.name << ": the heap holds none of them";
+            int kept = 0;
+            for (void *block : blocks) {
+                // Kept and usable, or gone; nothing in between.
+                EXPECT_NE(Committed(block), Released(block)) << c.name;
+                if (Committed(block)) ++kept;
+            }
+            EXPECT_EQ(c.kept, kept) << c.name;
+        }
+        // The end of the instance releases the kept regions too.
+        for (void *block : blocks) EXPECT_TRUE(Released(block)) << c.name;
+    }
+}
+
+TEST(MemParams, TheReserveCountsEachRegionSizeByItself) {
+    Instance mm;
+    HeapHandle h = mm.Create("two sizes");
+    mm.Param(MMPARAM_RESERVE, 1, MMPARAM_HEAP, h);
+    void *p = mm.Alloc(h, 100000);
+    void *q = mm.Alloc(h, 200000);
+    ASSERT_TRUE(p && q);
+    mm.Free(p);
+    mm.Free(q);
+    EXPECT_TRUE(Committed(p));
+    EXPECT_TRUE(Committed(q));
+    // Each region goes to a request of its own size.
+    EXPECT_EQ(q, mm.Alloc(h, 200000));
+    EXPECT_EQ(p, mm.Alloc(h, 100000));
+}
+
+TEST(MemParams, AKeptRegionGoesZeroFilledToTheNextBlockOfItsSize) {
+    Instance mm;
+    HeapHandle h = mm.Create("keeps one");
+    HeapHandle other = mm.Create("keeps none");
+    mm.Param(MMPARAM_RESERVE, 1, MMPARAM_HEAP, h);
+    void *p = mm.Alloc(h, 100000);
+    ASSERT_NE(nullptr, p);
+    FillSeq(p, 100000, 1);
+    mm.Free(p);
+
+    // 27 pages with the header: the kept region has 25 and stays kept.
+    void *larger = mm.Alloc(other, 110000);
+    ASSERT_NE(nullptr, larger);
+    EXPECT_NE(p, larger);
+    EXPECT_TRUE(Committed(p));
+
+    // 25 pages again, for another heap of the instance.
+    void *q = mm.Alloc(other, 102000);
+    ASSERT_EQ(p, q);
+    EXPECT_EQ(102000u, mm.Size(q));
+    EXPECT_TRUE(AllBytes(q, 102000, 0));
+    EXPECT_EQ(other, LargeHeaderOf(q)->heap);
+    EXPECT_EQ(Addr(LargeHeaderOf(q)), Root(other)->largeBlocks);
+    EXPECT_EQ(0u, Root(h)->largeBlocks);
+
+    // The heap that frees the block decides, and this one has no reserve.
+    mm.Free(q);
+    EXPECT_TRUE(Released(q));
 }
 
 TEST(MemParams, ASmallBlockSizeAbove65440ServesNothing) {
